The card fixture repeats itself. The folder of a port is spelled out afresh in the helpers that insert, remove and fill a card and in `saveDir`. The save file's path is rebuilt several times in `saveAllButTheSaveFile`, and the option snapshot states each column's size by hand beside its name. `fillCard` also empties its filler twice. A slip in one copy would quietly point a test at the wrong place. Please have each of these facts stated once and the helpers read more simply. Tests that use the fixture must behave exactly as they do today.

The main repetition is the folder of a port. `cards / std::to_string(port)` is written twice in `insertFormatted` and once each in `insertUnformatted`, `removeCardFolder`, `fillCard` and `saveDir`. These six copies have to agree, because a test that inserts a card through one helper and then fills it or looks for its save through another relies on both naming the same folder. Nothing enforces that agreement today.

I want one function, `portFolder`, to own that rule. The natural home would be a private member, but the class is declared in its header, and this cleanup has no reason to alter the interface that the tests compile against. A free function in the unnamed namespace does the job if it takes the `cards` path as an argument. The slight cost is that each caller passes `cards` explicitly, which also makes it plain which root is meant.

The card library offers `hostCardFolder`, which returns the host folder of a port's card, so using it is tempting. I prefer not to. The fixture prepares the folders that the library is then expected to find, and it should state that layout itself. If it asked the library under test where the folder is, a mistake in the library's mapping could go unnoticed, because both sides would share it.

`insertFormatted` is `insertUnformatted` plus the `.tak-formatted` marker, and the present comment already says that the marker is what sets the two apart. Calling `insertUnformatted` first expresses that relation in code. For port 0, both versions create the folder `0` under `cards` and then an empty `.tak-formatted` inside it, so the card looks the same to the library.

`fillCard` does two jobs at once: it asks the card for its free count and it sizes a file. The question needs five local integers, of which only `free` is used afterwards. I move it into `reportedFreeClusters`, which issues `sceMcGetInfo`, waits with `sceMcSync(0, ...)` and returns the count. The wait has to stay inside that function, because the count is only reliable once the command has completed and the locals must outlive it.

`fillCard` also empties the filler twice. `std::ofstream(filler)` opens in the default output mode, which truncates an existing file, so the following `fs::resize_file(filler, 0)` has nothing left to remove. If a test fills the same card a second time, the old filler is already 0 bytes long once the stream has been opened. I drop the resize and move its explanation to the open, since the reason for emptying the file first still holds.

One detail there deserves care. `std::ofstream(filler).close();` must keep its `.close()` call. Without it, `std::ofstream(filler);` would parse as the declaration of a new stream called `filler`, not as the opening of that path. The marker line in `insertFormatted` does not have this problem, because its argument is a path expression and cannot be read as a declarator.

The arithmetic of `fillCard` is untouched. With 100 clusters free and `freeClusters` equal to 10, the present code sizes the filler to 90 times `McClusterBytes`, which is 92160 bytes at 1024 bytes a cluster. The new code reads the same 100 after the filler has been emptied and computes the same 92160. The order matters here: the free count is stored in a local after the open and before the final resize, exactly as now.

In `saveAllButTheSaveFile`, `saveDir(port) / kSaveName` appears twice and the temporary name is assembled separately from the same parts. I name the save file once as `file` and derive `temp` from it by appending `.tmp`. The suffix goes onto the full path string, so no separator slips in, and for port 0 the result is still `BISLUS-47312xx.tmp` beside the save file.

That function also tests `result == kStorageDone` twice, once to guard the rename and once in the return expression. An early `return false` for any other result lets the rest assume a completed save. If `saveBlock` returns `kStorageFailed`, the present code skips the rename and its final expression is false at the first operand; the new code returns false without touching the folder. If the save succeeds but the rename sets `ec`, both versions return false. The captured output is released before the early return, so no path leaves the capture open.

The option snapshot repeats itself in a different way. Its constructor lists six columns as pairs of a name and `sizeof` that name, so each name is written twice, and pairing a column with the size of another one would compile. The result would be a column restored only in part, or a copy that runs past its end. A small template, `addColumn`, takes the array by reference and obtains the size from its type, so the name is written once. `DefaultVivud`, 26 values of type `int32_t`, is still copied as 104 bytes, and `DefaultLives` as 26.

Taking the array by reference also rules out a quiet mistake. A pointer passed to `addColumn` does not compile, whereas `sizeof` applied to a pointer would give the pointer's own size. The difficulty arrays are reached through pointers, so they keep calling `add` with `kGameSettingsSize`, and null entries are still skipped. `Area` no longer needs its `size` member, because `compiled` already holds exactly that many bytes and `restore` can use `compiled.size()`. The areas are recorded in the same order as before.

The disc setup in `SetUp` is the smallest case: `disc / "ICONS"` is written four times for one folder and three files. A local `icons` path covers it. I considered a table of names and contents with a loop, but for three files that would hide more than it saves. Likewise I leave the calls that follow, including setting `TAK_CARDS`, in their present order, because the host settings are probably read again right after it.

No new test is needed, since the fixture is exercised by every case that uses it. The storage and menu tests call `fillCard`, `insertFormatted`, `insertUnformatted` and `removeCardFolder` for port 0, and one asserts that `saveAllButTheSaveFile` is true, so their signatures and results must hold. What those cases should go on pinning down is that a filled card reports the requested number of free clusters, that a formatted card differs from an unformatted one by its marker, and that a cut-off save leaves only the temporary name.

@@ -43,7 +43,6 @@
 struct OptionSnapshot {
     struct Area {
         void* live;
-        size_t size;
         std::vector<uint8_t> compiled;
     };
     std::vector<Area> areas;
@@ -52,31 +51,54 @@
     // bytes.
     OptionSnapshot()
     {
-        const std::pair<void*, size_t> live[] = {
-            {DefaultLives, sizeof DefaultLives},     {DefaultLetters, sizeof DefaultLetters},
-            {GameEmulatorPlayers, sizeof GameEmulatorPlayers}, {MaxPlayers, sizeof MaxPlayers},
-            {DefaultVivud, sizeof DefaultVivud},     {DefaultVivud2, sizeof DefaultVivud2}};
-        for (const auto& [p, n] : live)
-            add(p, n);
+        addColumn(DefaultLives);
+        addColumn(DefaultLetters);
+        addColumn(GameEmulatorPlayers);
+        addColumn(MaxPlayers);
+        addColumn(DefaultVivud);
+        addColumn(DefaultVivud2);
         for (uint8_t* settings : DefaultDifficulty)
             if (settings)
                 add(settings, kGameSettingsSize);
     }
+    // Takes a whole column; its size comes from the array type, so a pointer is refused by the
+    // compiler.
+    template <typename T, size_t N>
+    void addColumn(T (&column)[N])
+    {
+        add(column, sizeof column);
+    }
     void add(void* p, size_t n)
     {
         const uint8_t* b = static_cast<const uint8_t*>(p);
-        areas.push_back({p, n, std::vector<uint8_t>(b, b + n)});
+        areas.push_back({p, std::vector<uint8_t>(b, b + n)});
     }
     // Copies the compiled bytes back over the live areas, undoing any change an earlier test made
     // to the options.
     void restore() const
     {
         for (const Area& a : areas)
-            std::memcpy(a.live, a.compiled.data(), a.size);
+            std::memcpy(a.live, a.compiled.data(), a.compiled.size());
     }
 };
 // A namespace-scope object, so its copies are taken during static initialization.
 const OptionSnapshot compiledOptions;
+
+// The folder that stands for the card in `port`, below the card root `cards`.
+fs::path portFolder(const fs::path& cards, int port)
+{
+    return cards / std::to_string(port);
+}
+
+// The free cluster count that the card in `port` reports; the other answers are dropped.
+int reportedFreeClusters(int port)
+{
+    int type = 0, free = 0, format = 0, cmd = 0, result = 0;
+    sceMcGetInfo(port, 0, &type, &free, &format);
+    // Waits for the info command to finish, after which free holds the card's free cluster count.
+    sceMcSync(0, &cmd, &result);
+    return free;
+}
 
 }  // namespace
 
@@ -93,10 +115,11 @@
     cards = root / "cards";
     disc = root / "disc";
     fs::create_directories(cards);
-    fs::create_directories(disc / "ICONS");
-    writeFile(disc / "ICONS" / "STATIC.ICO", kStaticIcon);
-    writeFile(disc / "ICONS" / "COPY.ICO", kCopyIcon);
-    writeFile(disc / "ICONS" / "DELETE.ICO", kDeleteIcon);
+    const fs::path icons = disc / "ICONS";
+    fs::create_directories(icons);
+    writeFile(icons / "STATIC.ICO", kStaticIcon);
+    writeFile(icons / "COPY.ICO", kCopyIcon);
+    writeFile(icons / "DELETE.ICO", kDeleteIcon);
     ::setenv("TAK_CARDS", cards.c_str(), 1);
     // Runs after TAK_CARDS is set so the reloaded host settings take up this test's card folder.
     hostReloadSettings();
@@ -129,34 +152,29 @@
 
 void CardFixture::insertFormatted(int port)
 {
-    fs::create_directories(cards / std::to_string(port));
-    // The empty .tak-formatted marker is what sets a formatted card apart from insertUnformatted's
-    // bare folder.
-    std::ofstream(cards / std::to_string(port) / ".tak-formatted");
-}
-
-void CardFixture::insertUnformatted(int port) { fs::create_directories(cards / std::to_string(port)); }
-
-void CardFixture::removeCardFolder(int port) { fs::remove_all(cards / std::to_string(port)); }
+    // A formatted card is insertUnformatted's bare folder plus the empty .tak-formatted marker.
+    insertUnformatted(port);
+    std::ofstream(portFolder(cards, port) / ".tak-formatted");
+}
+
+void CardFixture::insertUnformatted(int port) { fs::create_directories(portFolder(cards, port)); }
+
+void CardFixture::removeCardFolder(int port) { fs::remove_all(portFolder(cards, port)); }
 
 void CardFixture::fillCard(int port, int freeClusters)
 {
-    fs::path filler = cards / std::to_string(port) / "FILLER";
+    const fs::path filler = portFolder(cards, port) / "FILLER";
+    // Opening the filler empties it, so its old size is not counted as used space when the free
+    // count is read.
     std::ofstream(filler).close();
-    // The filler is emptied first so its old size is not counted as used space when the free count
-    // is read.
-    fs::resize_file(filler, 0);
     // What the card holds already, then the filler takes the rest.
-    int type = 0, free = 0, format = 0, cmd = 0, result = 0;
-    sceMcGetInfo(port, 0, &type, &free, &format);
-    // Waits for the info command to finish, after which free holds the card's free cluster count.
-    sceMcSync(0, &cmd, &result);
+    const int free = reportedFreeClusters(port);
     // Sizes the filler so freeClusters remain: with 100 free and freeClusters 10, the filler takes
     // 90 × McClusterBytes.
     fs::resize_file(filler, uintmax_t(free - freeClusters) * McClusterBytes);
 }
 
-fs::path CardFixture::saveDir(int port) const { return cards / std::to_string(port) / kSaveName; }
+fs::path CardFixture::saveDir(int port) const { return portFolder(cards, port) / kSaveName; }
 
 std::vector<uint8_t> CardFixture::readFile(const fs::path& p) const
 {
@@ -216,13 +234,14 @@
     // Output printed during the save is captured and thrown away.
     const int result = saveBlock(port, block);
     ::testing::internal::GetCapturedStdout();
-    const fs::path temp = saveDir(port) / (std::string(kSaveName) + ".tmp");
+    if (result != kStorageDone)
+        return false;
+    const fs::path file = saveDir(port) / kSaveName;
+    const fs::path temp = file.string() + ".tmp";
     std::error_code ec;
-    if (result == kStorageDone)
-        fs::rename(saveDir(port) / kSaveName, temp, ec);
-    // True only when the save succeeded, the rename raised no error and only the temporary name is
-    // left.
-    return result == kStorageDone && !ec && fs::exists(temp) && !fs::exists(saveDir(port) / kSaveName);
+    fs::rename(file, temp, ec);
+    // True only when the rename raised no error and only the temporary name is left.
+    return !ec && fs::exists(temp) && !fs::exists(file);
 }
 
 int CardFixture::loadBlock(int port, uint8_t* block)
